Several checks in the sprite drawing tests cannot fail in the case they claim to cover. Two pixels of the layer test are commented as lying over white, but the white block does not reach them, and the comment swaps the heights of red and green. Other tests read one colour channel where it proves little, leave block edges unchecked, or flush an overfull queue without looking at the picture. Make these checks decide what they describe and correct the comments, so that a drawing fault shows up. Existing expectations must stay at least as strict.

The layer test is where the checks and the comments disagree most clearly. Red is queued at y 30 and green at y 20, both on layer 16, yet the first comment says red is at 20 and green at 30. White goes on layer 12 at y 25. Every block is 32 pixels high, so green covers y 20 to 52, white 25 to 57 and red 30 to 62, with the far edges excluded.

With those spans, `pixel(15, 22)` is above the white block and `pixel(15, 58)` is below it. Their comments say green is over white and red is over white, but no white lies there. The only check that touches all three blocks is `pixel(15, 40)`, and it just shows that red is on top. Suppose white were wrongly drawn between green and red. The three checks would still read red, green and red, and the test would pass. At y 27, however, the pixel would be {255, 255, 255, 255} instead of green, so reading it exposes the fault.

I therefore add one pixel in each band where white lies under exactly one other block: y 27 for green and y 55 for red. I keep the pixels at 22 and 58 with truthful comments, because they still show that green and red reach beyond white. Moving them to the new heights would work too, but it would give up two valid checks for no gain.

A second problem sits underneath this one. White has the same x range as the other two and lies entirely within their combined height, so nothing shows whether it is drawn at all. If it went missing, every check on that group would pass, including the two new ones. Moving white from x 10 to x 14 makes it cover x 14 to 30, while red and green end at 26. Column 28 then belongs to white alone. Column 15 is still inside all three blocks, so the other checks keep their meaning. The pair on layers 31 and 1 needs no change, since `pixel(105, 20)` is in the first row of white and does test the overlap.

The test for equal layer and y has a smaller weakness. For the pair where green is expected on top, it reads only the green channel and expects 255. A white or yellow pixel would satisfy that as well. The other pair checks two channels, so the two halves are not equally strict. Comparing the whole pixel in both places, {0, 255, 0, 255} and {255, 0, 0, 255}, contains the old expectations and treats both pairs alike.

The anchor test reads the centred block just outside its left and right edges, but not above or below it, so I add y 58 and y 91. The red block anchored at the bottom-right matters more. Its only probe is the last pixel of the target, (199, 149). With the correct anchor the block covers x 184 to 200 and y 118 to 150, so that pixel is red. If the anchor were treated as centred, the block would cover x 192 to 208 and y 134 to 166, and the same pixel would still be red. Reading (185, 119) separates the two: it is red for the right placement and black for the centred one. The black pixels at (183, 149) and (199, 117) also rule out a block that is too large.

The view test has the same gap in height. It reads a lit pixel at y 11 and another at y 70, but its dark pixels are only to the left and right. The transformed block covers x 20 to 52 and y 10 to 74, so (21, 9) and (21, 74) should be black. I also add (52, 70), the first column outside, because the present check at 53 would miss an error of one pixel. I stay away from lit pixels right at the far edges here: at twice the size, a linear filter could mix in neighbouring atlas texels, and whether the renderer uses one still has to be checked.

The capacity test counts 100 queued sprites and then flushes without reading anything. The flush could draw nothing and the test would not notice, apart from any graphics error the fixture collects. Sprite i starts at x i and is 16 pixels wide, so the kept sprites 0 to 99 fill columns 0 to 114. Column 0 is covered only by sprite 0, and among the kept ones column 114 is covered only by sprite 99. Column 115 would be lit if sprite 100 got through. Three pixels are therefore enough to show that the first 100 sprites are the ones drawn, which matches the renderer's documented rule of dropping what exceeds the capacity.

I considered building the expected picture on the CPU and comparing the whole target. That would catch more, but it would repeat the renderer's own placement and blending in the tests, and a mismatch would be harder to read than a named pixel. Single pixels with a stated reason fit the style already used here.

All the new expectations follow from whole-pixel block positions, and pixel centres lie half a pixel away from every edge, so no tolerance is needed. Nothing in the renderer or the fixture has to change. What is worth pinning down is that each overlap is read where it really occurs, and that each block is bounded on the sides its test describes.

@@ -195,19 +195,25 @@
 };
 
 TEST_F(SpriteRendererDraw, LowerOnScreenCoversHigherAndLayersStack) {
-    // Red at y 20 and green at y 30 on layer 16 overlap from 30 to 52; white on
-    // layer 12, queued last, lies under both; white on layer 1 after layer 31 too.
+    // Red spans y 30 to 62 and green y 20 to 52, both on layer 16, so they overlap from 30 to 52.
+    // Green is queued later, but its smaller y puts it underneath.
     queue(red, 10, 30, 16);
-    // Green spans y 20 to 52 and red y 30 to 62. Green is queued later, but its smaller y puts it
-    // underneath.
     queue(green, 10, 20, 16);
-    queue(white, 10, 25, 12);
+    // White is queued after both, yet layer 12 puts it under them. It spans y 25 to 57: only green
+    // covers it from 25 to 30, and only red from 52 to 57. In x it runs from 14 to 30 while the
+    // other two end at 26, so its last columns show that it is drawn at all.
+    queue(white, 14, 25, 12);
+    // White on layer 1 lies under red on layer 31, although it is queued later and has the larger y.
     queue(red, 100, 10, 31);
     queue(white, 100, 20, 1);
     flush();
+    // Right of green and red, so only white reaches this pixel.
+    EXPECT_EQ(pixel(28, 40), (std::array<uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(15, 40), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // red covers green
-    EXPECT_EQ(pixel(15, 22), (std::array<uint8_t, 4>{0, 255, 0, 255}));  // green alone, over white
-    EXPECT_EQ(pixel(15, 58), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // red over white
+    EXPECT_EQ(pixel(15, 22), (std::array<uint8_t, 4>{0, 255, 0, 255}));  // green alone, above white
+    EXPECT_EQ(pixel(15, 27), (std::array<uint8_t, 4>{0, 255, 0, 255}));  // green over white
+    EXPECT_EQ(pixel(15, 55), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // red over white
+    EXPECT_EQ(pixel(15, 58), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // red alone, below white
     EXPECT_EQ(pixel(105, 20), (std::array<uint8_t, 4>{255, 0, 0, 255})); // layer 31 over layer 1
     // Red ends at y 42, so only white reaches this pixel.
     EXPECT_EQ(pixel(105, 48), (std::array<uint8_t, 4>{255, 255, 255, 255}));
@@ -221,9 +227,9 @@
     queue(green, 50, 10, 16);
     queue(red, 50, 10, 16);
     flush();
-    EXPECT_EQ(pixel(15, 20)[1], 255);
-    EXPECT_EQ(pixel(55, 20)[0], 255);
-    EXPECT_EQ(pixel(55, 20)[1], 0);
+    // Whole pixels are compared, since a single full channel would fit white or yellow as well.
+    EXPECT_EQ(pixel(15, 20), (std::array<uint8_t, 4>{0, 255, 0, 255})); // green queued later
+    EXPECT_EQ(pixel(55, 20), (std::array<uint8_t, 4>{255, 0, 0, 255})); // red queued later
 }
 
 TEST_F(SpriteRendererDraw, ColourBytesTintAndPageSelectsTheLayer) {
@@ -252,9 +258,16 @@
     EXPECT_EQ(pixel(106, 89)[1], 255);
     EXPECT_EQ(pixel(91, 75)[1], 0); // just left of the centred block
     EXPECT_EQ(pixel(108, 75)[1], 0);
+    EXPECT_EQ(pixel(100, 58)[1], 0); // just above it
+    EXPECT_EQ(pixel(100, 91)[1], 0); // just below it
     auto corner = pixel(199, 149);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 0);
+    // Right and bottom put the red block at x 184 to 200 and y 118 to 150. A block centred on (200,
+    // 150) would colour the target's last pixel too, but it would not reach (185, 119).
+    EXPECT_EQ(pixel(185, 119), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(183, 149)[0], 0); // just left of the red block
+    EXPECT_EQ(pixel(199, 117)[0], 0); // just above it
 }
 
 TEST_F(SpriteRendererDraw, ViewScaleAndTranslateApply) {
@@ -268,6 +281,11 @@
     EXPECT_EQ(pixel(49, 70)[0], 255);
     EXPECT_EQ(pixel(53, 70)[0], 0);
     EXPECT_EQ(pixel(19, 11)[0], 0);
+    // The block covers x 20 to 52 and y 10 to 74 with the far edges excluded, so column 52 and row
+    // 74 are already outside, and so is row 9.
+    EXPECT_EQ(pixel(52, 70)[0], 0);
+    EXPECT_EQ(pixel(21, 9)[0], 0);
+    EXPECT_EQ(pixel(21, 74)[0], 0);
 }
 
 TEST_F(SpriteRendererDraw, EmptyPassIssuesNoWorkAndFlushEmptiesTheQueue) {
@@ -291,6 +309,11 @@
     // The 50 extra sprites are refused while queueing, before anything is rendered.
     EXPECT_EQ(sprites.passes[0].sprites.size(), 100u);
     flush();
+    // Sprites 0 to 99 are kept and drawn. Only sprite 0 covers column 0, and of the kept ones only
+    // sprite 99 covers column 114. Column 115 would be white if sprite 100 had been drawn.
+    EXPECT_EQ(pixel(0, 16), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(114, 16), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(115, 16), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
 // A pass that overflows drops its sprites out of sight; the first frame that
